The sprayer fixes how many bubbles and how much dirt it has to wash when it first runs, and the task goes wrong when that number stops being true. A bubble shown later lets the task finish while another one is still on screen. Dirt that brings its own body is part of the target but never counts as washed, so the task cannot finish. The same happens when something other than the sprayer removes a bubble or dirt. The task should finish about three seconds after nothing countable is left, however it went, and not while something countable remains.

The sprayer decides that it is finished by comparing two pairs of numbers in DoneAll: m_doneBubble against m_countBubble, and m_doneDirt against m_countDirt. The washed counts grow as the spray touches things. The totals are set in OnFirstRun, and the comment at the top of the file says that nothing raises them later. That is only right if the level contains exactly the same washable things from the first run to the end, and if each of them can raise a washed count.

The second condition already fails for one kind of dirt. OnFirstRun sets m_countDirt to the size of the whole DIRT_TAG search. WashDirt, however, returns early for dirt that has a Rigidbody, and its comment says that such dirt was never the sprayer's to count. So one part of the file counts it in the total and the other refuses to count it as washed. With three pieces of dirt, one of which brings its own body, the total is 3 and m_doneDirt can reach 2 at most. The comparison 2 >= 3 is false, and the task can never complete.

The first condition fails in two directions. Suppose two bubbles are shown on the first run and a third becomes visible afterwards. m_countBubble stays 2. If the player washes the third bubble and one of the first two, m_doneBubble is 2, the comparison holds, and the task is reported done with a bubble still on screen. In the other direction, if another part of the game destroys a counted piece of dirt, the washed count can no longer reach the total.

I want one definition of what is left, used wherever a total is needed. A shown bubble is left, and so is tagged dirt without a Rigidbody. The dirt rule fits what WashDirt does: washing adds a body, so washed dirt stops being left at once, even though it stays in the scene for a while before it is destroyed. Dirt that brought its own body is never left either, which agrees with the early return.

From that, a total is the washed count plus what is left. This definition has a property that the rest of the design relies on. A wash moves one thing from left to washed, so the total does not change. The total rises only when something new appears, and it falls only when something goes without being washed. The public fields m_countBubble and m_countDirt keep their meaning as targets, and they simply become current.

I considered having DoneAll ask only whether anything is left and ignoring the totals. That would answer the question, but m_countDirt would go stale while the dirt_washed event still reports it as count. Refreshing the totals keeps the event truthful and leaves the comparison in DoneAll as it is. I also considered patching each case separately, by excluding dirt with a body in OnFirstRun and lowering a total when a stored Ref goes null. That would repair two cases and still miss bubbles that appear later, because neither step ever raises a total.

Recounting in DoneAll is not enough by itself, because somebody has to ask. The checks come from NotifyLater, which a wash starts. If two pieces of dirt exist, one is washed at 0 s and something else destroys the other at 10 s, the check at 3 s sees one left and no other check follows. Correct totals would not help there, so the sprayer also has to notice losses.

A small routine started from OnFirstRun does this. Every half second it remembers the sum of both totals, waits, recounts and compares. Because a wash leaves the sum unchanged, a lower sum means that something went by other means. In the example the sum goes from 2 to 1: one washed, none left. The routine then waits NOTIFY_DELAY and calls NotifyIfDone, so the task finishes between 3 and about 3.5 seconds after the loss. A wash keeps its own check with its own timing.

The simpler version, calling NotifyIfDone on every pass, would be wrong. After the last wash it would find nothing left within half a second and report the task done well before the three seconds that NotifyLater allows. It would also finish a level that has nothing to wash, since 0 of 0 satisfies DoneAll. Waiting for the sum to drop avoids both.

A gain and a loss in the same half second can cancel out in the sum. That is harmless: if something was left before and nothing is left now without any wash, the losses must outnumber the gains and the sum falls. If a wash took part, its own check follows 3 s later and recounts. A second loss during the routine's 3 s wait is covered too, because NotifyIfDone goes through DoneAll, which counts the level as it is at that moment.

The header only declares the members it has, so the new helpers are free functions in the anonymous namespace. They need nothing private: the counts, done, GetEngine and NotifyIfDone are all public. A free routine whose first parameter is a component belongs to that component, and StartRoutine makes the sprayer its owner as well, so it cannot run on after the sprayer is destroyed or switched off. It also has to start before the early return for levels without a muddy leg, otherwise those levels would never be watched.

The "nothing to wash off" error needs some care. Its condition reads m_countDirt == 0, and that number now leaves out dirt with its own body. The message says that the level has no object tagged "Dirt", so the condition should test the tag search itself; then the error appears in the same levels as today. m_bubbles still receives every active bubble, hidden ones included. The separate ActiveInHierarchy test can go, because the search returns only active objects.

One consequence deserves attention: a bubble or dirt that is switched off during the task now stops being part of the target, where today it would still be demanded. I think that is right, since the spray probably cannot reach an inactive object, and it becomes part of the target again if it returns before the task is done. The cost is a walk over the scene every half second, at each dirt wash and at each check, which is small next to the work of a frame.

Tests should pin the cases separately. With two shown bubbles and a third shown later, two washes must leave done false and the third must set it. With three pieces of dirt, one with its own Rigidbody, m_countDirt must be 2 and two washes must suffice. Dirt destroyed directly through the engine as the last thing left must lead to done after a little over 3 s. The count in dirt_washed should also be checked in an ordinary level, where one wash out of three still reports 3.

@@ -1,14 +1,17 @@
 /*
- * Counts what there is to wash on the first run, then turns trigger contacts into progress towards
- * those totals. A bubble is destroyed on contact, while dirt fades, gets a body to fall with and
- * is destroyed after a delay. Both kinds of wash start NotifyLater, and DoneAll compares the
- * washed counts with the totals, which OnFirstRun sets once and nothing here raises later.
+ * Turns trigger contacts into progress towards all there is to wash. A bubble is destroyed on
+ * contact, while dirt fades, gets a body to fall with and is destroyed after a delay. Both kinds
+ * of wash start NotifyLater, and DoneAll compares the washed counts with the totals. A total is
+ * the washed count plus what the level still has; Recount works it out on the first run, at each
+ * dirt wash and in DoneAll, so things that come or go during the task are allowed for.
+ * WatchLosses asks for the check when something goes without being washed.
  */
 #include "game/tools/wash/SprayerController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/paint/LineHitterComponent.h"
 #include "engine/paint/PaintableMesh.h"
@@ -21,11 +24,54 @@
 
 namespace {
 
-// Used both for the total and for the washed count, so the two agree on what a visible bubble is.
+// Used both for what is left and for the washed count, so the two agree on what a visible bubble is.
 // A bubble with no MeshRenderer of its own counts as hidden.
 bool Shown(const wag::SceneObject& o) {
     const auto* look = o.GetComponent<wag::MeshRenderer>();
     return look && look->Enabled();
+}
+
+// Seconds between two looks at whether something went without being washed.
+constexpr double WATCH_INTERVAL = 0.5;
+
+// What the level still has for the sprayer to wash.
+struct Left {
+    int bubbles = 0;
+    int dirt = 0;
+};
+
+// The searches give active objects only, so what is switched off is not left.
+Left CountLeft(const wag::Engine& engine) {
+    Left left;
+    for (const wag::SceneObject* b : engine.FindAllWithTag(SprayerController::BUBBLE_TAG))
+        if (Shown(*b)) ++left.bubbles;
+    // Dirt with a body is either washed already or brought the body along, and the sprayer has
+    // nothing more to count on either.
+    for (const wag::SceneObject* d : engine.FindAllWithTag(SprayerController::DIRT_TAG))
+        if (!d->GetComponent<wag::Rigidbody>()) ++left.dirt;
+    return left;
+}
+
+// A wash moves one thing from left to washed and so keeps the total. The total rises only when
+// something new appears and falls only when something goes without being washed.
+void Recount(SprayerController& tool) {
+    const Left left = CountLeft(tool.GetEngine());
+    tool.m_countBubble = tool.m_doneBubble + left.bubbles;
+    tool.m_countDirt = tool.m_doneDirt + left.dirt;
+}
+
+// A wash asks for its own check; this asks for one when the totals fall, as the last thing left
+// may go by other means. It does not ask on every look, which would cut short the delay after a
+// wash.
+wag::Routine WatchLosses(SprayerController& tool) {
+    while (!tool.done) {
+        const int before = tool.m_countBubble + tool.m_countDirt;
+        co_await wag::WaitSeconds{WATCH_INTERVAL};
+        Recount(tool);
+        if (tool.m_countBubble + tool.m_countDirt >= before) continue;
+        co_await wag::WaitSeconds{SprayerController::NOTIFY_DELAY};
+        tool.NotifyIfDone();
+    }
 }
 
 } // namespace
@@ -38,15 +84,16 @@
 
 void SprayerController::OnFirstRun() {
     wag::Engine& engine = GetEngine();
-    for (wag::SceneObject* b : engine.FindAllWithTag(BUBBLE_TAG)) {
+    // With 50 active bubbles of which 40 are shown, all 50 are kept in m_bubbles but the target is
+    // 40.
+    for (wag::SceneObject* b : engine.FindAllWithTag(BUBBLE_TAG))
         m_bubbles.emplace_back(b);
-        // With 50 bubbles of which 40 are active and shown, all 50 are kept in m_bubbles but the
-        // target is 40.
-        if (b->ActiveInHierarchy() && Shown(*b)) ++m_countBubble;
-    }
-    m_countDirt = int(engine.FindAllWithTag(DIRT_TAG).size());
+    Recount(*this);
+    // Started before the returns below, which only concern the muddy leg.
+    StartRoutine(WatchLosses(*this));
     const std::string where = "SprayerController on \"" + Object().Name() + "\": ";
-    if (m_bubbles.empty() && m_countDirt == 0)
+    // Asks for the tag itself, since m_countDirt leaves out dirt that brings its own body.
+    if (m_bubbles.empty() && engine.FindAllWithTag(DIRT_TAG).empty())
         wag::Log::Error(where + "the level has nothing to wash off (no \"" + BUBBLE_TAG + "\" or \"" +
                         DIRT_TAG + "\"), so the sprayer can never finish");
     for (wag::PaintableMesh* p : engine.FindObjectsOfType<wag::PaintableMesh>())
@@ -65,9 +112,11 @@
 }
 
 bool SprayerController::DoneAll() {
+    // The level may have gained or lost something since the last count.
+    Recount(*this);
     const bool paint = m_donePaint == 0 || m_donePaint > PAINT_SHARE;
-    // The comparisons include equality, so a kind the level lacks is met from the start with 0 of
-    // 0.
+    // With fresh totals each comparison holds exactly when nothing of its kind is left, so a kind
+    // the level lacks is met from the start with 0 of 0.
     return m_doneBubble >= m_countBubble && m_doneDirt >= m_countDirt && paint;
 }
 
@@ -86,7 +135,8 @@
 
 void SprayerController::WashDirt(wag::SceneObject& dirt) {
     if (auto* body = dirt.GetComponent<wag::Rigidbody>()) {
-        // Dirt that brings its own body only drops off; it was never the sprayer's to count.
+        // Dirt that brings its own body only drops off; it was never the sprayer's to count, and
+        // CountLeft keeps it out of the total as well.
         body->m_IsKinematic = false;
         body->m_UseGravity = true;
         return;
@@ -106,6 +156,9 @@
     // Dirt gets here once at most: the body added above sends later contacts into the early
     // return.
     ++m_doneDirt;
+    // The event reports the total as it is now. The body is already on, so this dirt is counted
+    // as washed and not as left.
+    Recount(*this);
     wag::Events::Emit("dirt_washed", {{"dirt", dirt.Name()}, {"washed", m_doneDirt}, {"count", m_countDirt}});
     StartRoutine(DestroyLater(wag::Ref<wag::SceneObject>(&dirt)));
     VibrateCo();
@@ -131,8 +184,8 @@
 }
 
 wag::Routine SprayerController::NotifyLater() {
-    // Washes at 0 s and 2 s are checked at 3 s and 5 s, each check seeing the counts as they are
-    // by then.
+    // Washes at 0 s and 2 s are checked at 3 s and 5 s, each check counting anew what is left by
+    // then.
     co_await wag::WaitSeconds{NOTIFY_DELAY};
     NotifyIfDone();
 }
